The facts that define a Panchang limb (how many parts its cycle has, which mix of Moon and Sun it counts, its rough daily rate) are spread over four separate switches. The search for a limb's crossing and the search for the Sun's crossing are two hand-copied loops. A correction to a limb or to the search can therefore reach one copy and miss another. Please state each limb's facts in one place and keep one Newton loop for both searches. Angles, rates, counts, crossing times and error texts for the four limbs and the Sun must stay as they are today.

Four functions each carry their own switch over Limb. meanRate knows the rough daily rate, limbCount knows the cycle length, limbAngle knows which longitudes to combine, and limbRate repeats the same choice for the speeds. Understanding what a Yoga is means reading all four, and changing it means finding all four.

The most fragile pair is limbAngle and limbRate. The rate has to be the derivative of the angle, because limbCrossing divides by it in a Newton step. Today that agreement rests on two switches that happen to match: Moon minus Sun in both for Tithi and Karana, the Moon alone in both for Nakshatra, and the sum in both for Yoga. If only one of them were altered, the code would still compile, and the search would converge badly or not at all.

The second repetition is the search itself. limbCrossing and sunCrossing both start at jdGuess, read an angle and a speed, floor the speed, clamp the step, test it against kTolerance and throw after kMaxSteps. They differ in the angle they follow, the floor (1.0 or 0.5 degrees per day), the step limit (2 or 20 days) and the error text. Everything else is a copy, and the explanation of why difference takes the short way round sits in only one of them.

For the limbs I want a small record, LimbRule, holding the count, the Sun's share in the angle and the mean rate. The angle of every limb is the Moon's longitude plus some multiple of the Sun's: −1 for Tithi and Karana, 0 for Nakshatra and 1 for Yoga. One number therefore describes the mix, and combine applies it to longitudes and speeds alike. The angle and its rate then cannot disagree about which bodies they count.

I keep a switch inside ruleOf instead of using an array indexed by the enum. An array would tie the rows silently to the order of the enumerators in the header, and a value outside the enum would read past its end. A switch without a default label also lets a compiler with the usual warnings point out a new enumerator that has no case. One switch is a fair price for that; four were not.

The arithmetic must give exactly what it gives now. Multiplying by −1, 0 or 1 is exact in floating point, and addition does not depend on the order of its two operands, so for finite positions the combined value is the same double as before. The one theoretical difference is a Sun longitude or speed that is infinite or NaN, which would now spoil the Nakshatra result as well. An ephemeris that returned such a value would already be broken, so I do not guard against it.

Take the Moon at 10° and the Sun at 350°. Today limbAngle for Tithi normalizes 10 − 350 = −340, which is 20°. The new form computes 10 + (−1.0 × 350) = −340 and normalizes the same number. For Nakshatra it computes 10 + 0 = 10, and for Yoga 10 + 350 = 360, which is the same sum that is passed to normalizeDegrees now.

A value outside the enum needs a word. At present limbCount, limbAngle and limbRate let it fall through to the Yoga answer, while meanRate gives it 13. With a single rule it becomes a Yoga throughout, including the mean rate of 14.17. That number only seeds the guesses in limbSpan, and the crossing is still refined by the same search, so for such a value only the starting points move. For the four real limbs the seeds remain 12.19, 12.19, 13.18 and 14.17.

For the search I want one function template, newtonCrossing, that takes a callable returning an angle and its rate at a moment. A template fits better than std::function, since both callers pass a lambda known at compile time and no extra header is needed. Passing a Limb to a common function instead would force the Sun to pose as a fifth limb, which the public enum should not have to allow.

The floor and the step limit have to stay separate for the two users, so they travel as SearchLimits, with kLimbLimits and kSunLimits beside the tolerance. Merging them would change behaviour. Suppose the Sun is at 330° moving 0.98° per day and the target is 0. The quotient is about 30.6 days, and sunCrossing cuts it to a step of 20. Under the limb values the step would be cut to 2 days, so twenty steps could cover at most 40 days and a distant guess could fail. With kSunLimits the first step is still 20 days.

The limb side works out the same way. With the angle at 359°, a target of 0 and a rate of 12.2° per day, difference gives +1° and the step is about 0.082 days, both in the present loop and in newtonCrossing. The arguments of std::max keep their order, the test on dt still comes after t has moved, and the number of steps is still bounded by kMaxSteps. The sequence of moments visited is thus unchanged, and so is what is asked of the ephemeris at each of them.

Callers keep their signatures. The lunar calendar steps back from one new moon to the next through limbCrossing, and the solar return goes through sunCrossing with the Sun's natal longitude as target. Both get the same times. The failure texts, "limb crossing did not converge" and "solar ingress did not converge", are passed in by each caller, so anyone who reads the message of an EphemerisError still learns which search gave up.

I leave the ascendant search out of this. As the header comment says, lagnaSpan brackets a sign change in half-hour steps and closes in from there, which is a different method from a Newton step on a known speed. Forcing it into the shared loop would change its results for no gain. The header comment does need to change, because it describes sunCrossing as taking the same step on its own and says nothing of where a limb's facts live.

The tests should pin the equivalence. With a fake ephemeris that returns fixed positions, limbAngle and limbRate can be checked for all four limbs, including the 10° and 350° case above. With a fake Sun in uniform motion, a guess more than 20 days from the target exercises the step limit of sunCrossing. A fake sky whose angle never moves should make both searches throw with their own texts. Reference dates for limb ends probably cover the real ephemeris already, and they should pass without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns the Sun's and Moon's ephemeris positions into the angles the Panchang limbs count (Moon −
  * Sun, Moon, or Sun + Moon), with their rates and indexes, and finds the moments when a limb, the
- * Sun or the ascendant reaches a target longitude. limbSpan takes the limb in force from limbIndex
- * and runs limbCrossing twice, seeded from a mean daily rate, for its start and end. sunCrossing
- * takes the same Newton step with the Sun's own speed. lagnaSpan brackets the next sign change of
- * the ascendant in half-hour steps and closes in with ascendantCrossing. The Newton searches share
- * one tolerance and throw EphemerisError after kMaxSteps.
+ * Sun or the ascendant reaches a target longitude. ruleOf holds what sets one limb apart from
+ * another. limbSpan takes the limb in force from limbIndex and runs limbCrossing twice, seeded from
+ * the rule's mean daily rate, for its start and end. limbCrossing and sunCrossing both run
+ * newtonCrossing, which throws EphemerisError after kMaxSteps; they differ in the angle they follow
+ * and in their SearchLimits. lagnaSpan brackets the next sign change of the ascendant in half-hour
+ * steps and closes in with ascendantCrossing.
  */
 #include "astro/sky.h"
 
@@ -19,6 +20,16 @@
 // Every search stops once a step or bracket is smaller than this.
 constexpr double kTolerance = 0.05 / 86400.0; // a twentieth of a second, in days
 constexpr int kMaxSteps = 20;
+
+// How a Newton search treats a slow body and a far guess.
+struct SearchLimits
+{
+    double minRate; // degrees per day; a slower or backward rate counts as this
+    double maxStep; // days moved in one step, either way
+};
+
+constexpr SearchLimits kLimbLimits{1.0, 2.0};
+constexpr SearchLimits kSunLimits{0.5, 20.0};
 
 // Signed difference a − b folded into −180…180.
 double difference(double a, double b)
@@ -33,20 +44,36 @@
     return d;
 }
 
-// Rough degrees per day of each limb's angle, used only to seed the guesses in limbSpan; 13 covers
-// a value outside the enum.
-double meanRate(Limb limb)
+// What sets one limb apart from another. Its angle is the Moon's longitude plus sunShare times the
+// Sun's, and its cycle cuts the full circle into count equal parts.
+struct LimbRule
+{
+    int count;
+    double sunShare; // −1 for Moon − Sun, 0 for the Moon alone, 1 for Sun + Moon
+    double meanRate; // rough degrees per day, used only to seed the guesses in limbSpan
+};
+
+LimbRule ruleOf(Limb limb)
 {
     switch (limb) {
     case Limb::Tithi:
+        return {30, -1.0, 12.19};
     case Limb::Karana:
-        return 12.19;
+        // Half a tithi: the same angle, cut twice as fine.
+        return {60, -1.0, 12.19};
     case Limb::Nakshatra:
-        return 13.18;
+        return {27, 0.0, 13.18};
     case Limb::Yoga:
-        return 14.17;
-    }
-    return 13;
+        break;
+    }
+    // Yoga, and the fallback for a value outside the enum.
+    return {27, 1.0, 14.17};
+}
+
+// The limb's mix of two matching values, both longitudes or both speeds.
+double combine(const LimbRule &rule, double moon, double sun)
+{
+    return moon + rule.sunShare * sun;
 }
 
 } // namespace
@@ -64,17 +91,7 @@
 
 int limbCount(Limb limb)
 {
-    switch (limb) {
-    case Limb::Tithi:
-        return 30;
-    case Limb::Karana:
-        return 60;
-    case Limb::Nakshatra:
-    case Limb::Yoga:
-        break;
-    }
-    // Nakshatra and Yoga both have 27 in their cycle.
-    return 27;
+    return ruleOf(limb).count;
 }
 
 double limbWidth(Limb limb)
@@ -84,30 +101,12 @@
 
 double limbAngle(Limb limb, const Sky &sky)
 {
-    switch (limb) {
-    case Limb::Tithi:
-    case Limb::Karana:
-        return normalizeDegrees(sky.moon.longitude - sky.sun.longitude);
-    case Limb::Nakshatra:
-        return normalizeDegrees(sky.moon.longitude);
-    case Limb::Yoga:
-        break;
-    }
-    return normalizeDegrees(sky.sun.longitude + sky.moon.longitude);
+    return normalizeDegrees(combine(ruleOf(limb), sky.moon.longitude, sky.sun.longitude));
 }
 
 double limbRate(Limb limb, const Sky &sky)
 {
-    switch (limb) {
-    case Limb::Tithi:
-    case Limb::Karana:
-        return sky.moon.speed - sky.sun.speed;
-    case Limb::Nakshatra:
-        return sky.moon.speed;
-    case Limb::Yoga:
-        break;
-    }
-    return sky.sun.speed + sky.moon.speed;
+    return combine(ruleOf(limb), sky.moon.speed, sky.sun.speed);
 }
 
 int limbIndex(Limb limb, const Sky &sky)
@@ -117,24 +116,48 @@
                       limbCount(limb) - 1);
 }
 
-double limbCrossing(Ephemeris &ephemeris, Limb limb, double target, double jdGuess)
+namespace {
+
+// An angle and its daily rate at one moment.
+struct Motion
+{
+    double angle;
+    double rate;
+};
+
+// The moment near jdGuess at which the angle given by motionAt equals target; failure is the text
+// of the error thrown when the search does not settle.
+template <typename MotionAt>
+double newtonCrossing(const MotionAt &motionAt, double target, double jdGuess,
+                      const SearchLimits &limits, const char *failure)
 {
     // Newton's method on the angle with the library's own speeds: the Moon's speed changes
     // slowly enough that three or four steps reach a fraction of a second.
     double t = jdGuess;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const Sky sky = skyAt(ephemeris, t);
-        // Flooring the rate at 1°/day and each step at ±2 days keeps a small or negative rate from
-        // throwing t far off.
-        const double rate = std::max(limbRate(limb, sky), 1.0);
+        const Motion motion = motionAt(t);
+        // The limits keep a small or negative rate from throwing t far off.
+        const double rate = std::max(motion.rate, limits.minRate);
         // difference takes the short way round, so a target of 0 with the angle at 359 is a step
         // of +1°, not −359°.
-        const double dt = std::clamp(difference(target, limbAngle(limb, sky)) / rate, -2.0, 2.0);
+        const double dt = std::clamp(difference(target, motion.angle) / rate, -limits.maxStep,
+                                     limits.maxStep);
         t += dt;
         if (std::abs(dt) < kTolerance)
             return t;
     }
-    throw EphemerisError("limb crossing did not converge");
+    throw EphemerisError(failure);
+}
+
+} // namespace
+
+double limbCrossing(Ephemeris &ephemeris, Limb limb, double target, double jdGuess)
+{
+    const auto motionAt = [&ephemeris, limb](double t) {
+        const Sky sky = skyAt(ephemeris, t);
+        return Motion{limbAngle(limb, sky), limbRate(limb, sky)};
+    };
+    return newtonCrossing(motionAt, target, jdGuess, kLimbLimits, "limb crossing did not converge");
 }
 
 Span limbSpan(Ephemeris &ephemeris, Limb limb, double jdUt, const Sky &sky)
@@ -142,7 +165,7 @@
     const int index = limbIndex(limb, sky);
     const double width = limbWidth(limb);
     const double angle = limbAngle(limb, sky);
-    const double rate = meanRate(limb);
+    const double rate = ruleOf(limb).meanRate;
     const double startAngle = index * width;
     // The last limb ends at 360, folded to 0. limbCrossing folds the difference, so the search
     // still works.
@@ -157,17 +180,11 @@
 
 double sunCrossing(Ephemeris &ephemeris, double target, double jdGuess)
 {
-    double t = jdGuess;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    const auto motionAt = [&ephemeris](double t) {
         const BodyPosition sun = ephemeris.position(Body::Sun, t);
-        // The Sun's speed is floored at 0.5°/day and each step is limited to ±20 days.
-        const double dt =
-            std::clamp(difference(target, sun.longitude) / std::max(sun.speed, 0.5), -20.0, 20.0);
-        t += dt;
-        if (std::abs(dt) < kTolerance)
-            return t;
-    }
-    throw EphemerisError("solar ingress did not converge");
+        return Motion{sun.longitude, sun.speed};
+    };
+    return newtonCrossing(motionAt, target, jdGuess, kSunLimits, "solar ingress did not converge");
 }
 
 namespace {
